Log levels are fixed in code today: a logger starts at the level the program configured, and there is no way to raise or lower one from outside. To trace one misbehaving module you have to rebuild. I want an environment variable, PLATFORM_LOG_LEVELS, holding comma-separated entries: a bare level sets the starting level of all loggers, and name=level sets it for one logger and wins over the bare one. It must also cover the default logger and take precedence over the configured default level. Unusable entries should be reported and skipped. With the variable unset, behaviour stays as it is.

A logger gets its starting level in two places. The State constructor builds the default logger with defaultLevel, which is LogLevel::info at that moment, and Log::logger passes s.defaultLevel when it creates a named logger. Both values come from code: the first is the member's initialiser, the second is whatever the last configure() call stored. Nothing at run time can influence either of them.

The default logger is the more awkward case. It is built together with the state, so its level is settled before configure() has assigned anything. The comment in configure() says this directly: existing loggers, the default one included, keep the level they were made with. A program that configures a default level of debug therefore still has a default logger that starts at info. An outside setting only helps here if it is already known when the constructor runs.

An environment variable fits that requirement, because it can be read before any caller has done anything. The alternative that the code suggests is another field in LogConfiguration, but that would arrive through configure(), which is too late for the default logger, and each program would still have to fill the field from somewhere. The front end calls configure() with its own configuration, and I want the setting to work without that code knowing about it.

I read the variable once, when the state is built, and keep the parsed result as a const member of State. Reading it again in each Log::logger call would repeat the parsing and would let two loggers created at different moments follow different settings. Since the member never changes after construction, it needs no protection from the mutex, so the opening comment about what the mutex guards remains correct. I only extend that comment to mention the variable.

The format is a comma-separated list. An entry without an equals sign is a level for all loggers, and an entry of the form name=level is for one logger. Levels go through logLevelFromString, which already accepts the names that appear in the log, ignores case and returns an empty optional for anything else. This means the word none works too, and it switches a logger off. I do not want a second table of level names here.

The order of precedence sits in one small member function of State, levelFor. It looks for an entry with the logger's name, then for the bare level, and finally falls back to defaultLevel. The constructor and Log::logger both call it, so the two places cannot drift apart. The map of entries uses std::less<>, as the table of loggers does, so a lookup with a string_view does not build a temporary string.

Take the value "warning,Sync=verbose" and a program that has not called configure(). At present the variable is not looked at, so Log::logger("Sync") and Log::logger("Editor") both start at info, and so does the default logger. With the new code "Sync" starts at verbose, because its own entry is found first. "Editor" has no entry and starts at warning, and the default logger starts at warning as well.

Now suppose the same program calls configure() with a defaultLevel of debug before it asks for those loggers. Today both of them start at debug. With the variable set as above they still start at verbose and warning, because levelFor reaches defaultLevel only when neither kind of entry applies. With "Sync=verbose" alone, "Sync" starts at verbose and "Editor" starts at the configured debug. The comment beside the assignment in configure() has to say that the variable takes precedence, otherwise it would mislead.

Mistyped entries need a decision. Dropping them silently would leave someone wondering why a module stays quiet, and throwing would turn a typing error in the environment into a failure on first use of the log. I collect the rejected entries while parsing and write one warning for each after the console sink is in place. Given "Sync=loud", the warning quotes that entry and names the variable, and "Sync" then starts as if the entry were absent.

The warnings go through a fresh backend from makeBackend rather than through defaultLogger. The default logger may itself have been turned down to error or none by the same variable, and then the complaint could be lost. A new spdlog logger starts at info, so a warning passes. The line carries the default logger's name and goes to the stderr console that the constructor has just set up. It appears there even if the first call is a configure() that turns the console off, because the sinks are swapped only afterwards.

A few smaller cases follow from how people type such lists. Spaces and tabs around entries, names and levels are trimmed, and empty entries, such as one left by a trailing comma, are skipped without a warning. I split at the last equals sign, since no level name contains one while a logger name might. An entry with an empty name, such as "=debug", is rejected, because it is more likely a slip than a request. When the same name appears twice, the later entry wins, and the same holds for a repeated bare level.

Existing callers should notice nothing while the variable is unset. readLevelOverrides then returns an empty LevelOverrides, no warnings are written, and levelFor returns defaultLevel, which is exactly what both places pass today. The variable also decides only the starting level. Logger has a public setLevel, and code that calls it later still has the last word, which seems right for something like a level chosen in a user interface.

Module loggers pick up the setting without any change of their own, because ModuleLogger takes its logger from Log::logger or Log::defaultLogger. Names are compared exactly, case included, as in the table of loggers. If they were compared loosely, one entry could affect two loggers that the table treats as separate, so I keep the strict comparison even though level names are more forgiving.

Testing needs some care, because the state is built once per process and the variable is read at that moment. A test that sets the variable after another test has logged would have no effect, so these checks belong in a process that starts with the variable set. They should pin down that a named entry beats the bare level, that both beat a configured default level, that the default logger follows them, and that a bad entry yields a warning while its valid neighbours still apply. The existing tests cover the unset case, as long as they run without the variable.

@@ -3,11 +3,17 @@
  * backend points at that sink, so configure() only swaps the sinks inside it, and loggers handed
  * out earlier follow at once. The state is built on first use with a stderr console, so logging
  * works before configure() is called. Its mutex guards the table of loggers and the default level.
+ * The environment variable PLATFORM_LOG_LEVELS, read once when the state is built, can set the
+ * level that loggers start with; it goes before the configured default level.
  */
 #include "Platform/Log/Log.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char* defaultLoggerName = "Quillo";
+
+// Starting levels given from outside, separated by commas: "warning,Sync=verbose" starts the logger
+// Sync at verbose and all others at warning.
+constexpr const char* levelsVariable = "PLATFORM_LOG_LEVELS";
 
 // The fallback for lines written without a LevelContext, such as those sent straight to spdlog.
 // Values without a counterpart, such as off, give none.
@@ -67,6 +77,52 @@
     return formatter;
 }
 
+// The parsed content of the levels variable.
+struct LevelOverrides {
+    std::optional<LogLevel> general; // for loggers without an entry of their own
+    std::map<std::string, LogLevel, std::less<>> byLogger;
+    std::vector<std::string> rejected; // entries that could not be understood
+};
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty entries are skipped. When a logger or the general level is given twice, the later entry
+// wins.
+LevelOverrides parseLevelOverrides(std::string_view text) {
+    LevelOverrides overrides;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto entry = trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        // The last '=' separates the two parts, because a logger's name may contain one and a
+        // level's name does not.
+        auto equals = entry.rfind('=');
+        bool named = equals != std::string_view::npos;
+        auto name = named ? trim(entry.substr(0, equals)) : std::string_view();
+        auto level = logLevelFromString(named ? trim(entry.substr(equals + 1)) : entry);
+        if (!level || (named && name.empty()))
+            overrides.rejected.emplace_back(entry);
+        else if (named)
+            overrides.byLogger.insert_or_assign(std::string(name), *level);
+        else
+            overrides.general = level;
+    }
+    return overrides;
+}
+
+LevelOverrides readLevelOverrides() {
+    const char* text = std::getenv(levelsVariable);
+    return text ? parseLevelOverrides(text) : LevelOverrides();
+}
+
 struct State {
     std::mutex mutex;
     // The pointer stays the same for the whole run; backends keep copies of it, and only the sinks
@@ -77,13 +133,20 @@
     std::map<std::string, std::shared_ptr<Logger>, std::less<>> loggers;
     std::shared_ptr<Logger> defaultLogger;
     LogLevel defaultLevel = LogLevel::info;
+    // Fixed for the whole run, so reading it needs no lock.
+    const LevelOverrides overrides = readLevelOverrides();
 
     State() {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_formatter(makeFormatter(LogConfiguration().pattern));
         destinations->set_sinks({console});
-        defaultLogger =
-            std::make_shared<Logger>(defaultLoggerName, makeBackend(defaultLoggerName), defaultLevel);
+        // Written through a backend of their own, because the variable may have silenced the default
+        // logger.
+        for (const auto& entry : overrides.rejected)
+            makeBackend(defaultLoggerName)
+                ->warn("Ignoring \"{}\" in {}: expected a level or name=level", entry, levelsVariable);
+        defaultLogger = std::make_shared<Logger>(defaultLoggerName, makeBackend(defaultLoggerName),
+                                                 levelFor(defaultLoggerName));
         // Lines written through spdlog's own free functions reach the same destinations.
         spdlog::set_default_logger(defaultLogger->backend());
     }
@@ -93,6 +156,15 @@
         // Lines from info up reach the file at once; chattier levels are buffered.
         backend->flush_on(spdlog::level::info);
         return backend;
+    }
+
+    // The level a new logger starts with: its own entry in the levels variable, then the general
+    // one there, then the configured default.
+    LogLevel levelFor(std::string_view name) const {
+        auto it = overrides.byLogger.find(name);
+        if (it != overrides.byLogger.end())
+            return it->second;
+        return overrides.general.value_or(defaultLevel);
     }
 };
 
@@ -133,7 +205,7 @@
     s.destinations->flush();
     s.destinations->set_sinks(std::move(sinks));
     // Applies to loggers created from now on; existing ones, the default logger included, keep the
-    // level they were made with.
+    // level they were made with. A level from the levels variable goes before this one.
     s.defaultLevel = configuration.defaultLevel;
 }
 
@@ -147,7 +219,7 @@
     auto it = s.loggers.find(name);
     if (it != s.loggers.end())
         return it->second;
-    auto logger = std::make_shared<Logger>(name, s.makeBackend(name), s.defaultLevel);
+    auto logger = std::make_shared<Logger>(name, s.makeBackend(name), s.levelFor(name));
     // Later calls with this name get the same logger, which the table keeps alive.
     s.loggers.emplace(name, logger);
     return logger;
